The expression tests claim to cover each pointer kind, but the fixture's pointers are only generic, xdata and code ones. Pointers into data, idata and pdata take a single byte and get their memory space from their type alone, so a mix-up there would read or write the wrong memory without any test noticing. Please cover these three kinds as the others are covered: printing, dereferencing, member access, indexing, assignment through them and their children in a variables view. Also cover how a page applies to pdata, and a pointer held in a register, including in a caller's frame.

The opening comment says the tests cover "each pointer kind", but the fixture does not bear that out. The pointer symbols in `kCdb` are `gp` and `vp`, declared with `DG`, `xp`, declared with `DX`, and `cp`, declared with `DC`. `PointerKind` has six members: `Generic`, `Code`, `Xdata`, `Data`, `Idata` and `Pdata`. Half of them therefore have no variable in this fixture.

The missing half is also the half where a mistake is easiest to make. A generic pointer carries its space in a third byte, and code and xdata pointers carry a full 16-bit address. A data, idata or pdata pointer is one byte, so its type alone says what that byte means. If the evaluator picked the wrong space, it would still return a plausible number, just from the wrong memory.

I add three globals to the debug records: `dp`, a data pointer to the structure `pt`, `ip`, an idata pointer to a long, and `pp`, a pdata pointer to an int. Their types use SDCC's declarator letters `DD`, `DI` and `DP`, in the same record shape as the existing pointers. Each needs a linker address as well, so they go at 0x48, 0x49 and 0x4A. I could use casts such as the ones with `__xdata` instead, but declared variables also exercise the debug-file reader and can be assigned through like real program variables.

The targets are chosen so that a wrong space shows up. `dp` holds 0x40, where `p` lives, so its results can be compared with those of `gp`, which points to the same object. `ip` holds 0x90, the address of `l` in upper internal RAM. The SFR `P1` has that same address and holds 0xA5, so a read sent to the SFRs would not give the value of `l`.

Take `*ip` as the first example. Today the fixture has no `ip`, so the expression cannot yield a value. With the new records and bytes, `ip` is 0x90 and the four bytes there are the little-endian form of -100000, so the expected text is "-100000". Those bytes start with 0x60, while `P1` holds 0xA5, so the two spaces cannot be confused by accident.

Pdata needs more care, because the pointer holds only the low half of an external address and P2 supplies the high half. `pointerTarget` takes that page as a parameter whose default is 0. The evaluator probably reads P2 and passes it on, but that still has to be checked, so I do not rest an expression case on it. The fixture sets P2 to 0, which puts `*pp` at external address 0x0012 in either case.

The second example is the page itself. With `pp` holding 0x12, `pointerTarget` with page 0 must name Xdata 0x0012, and with page 0x10 it must name Xdata 0x1012. I pin pages 0x00, 0x10 and 0xFF directly on that function. The same test passes page 0x20 for the other kinds and expects their targets not to move, because a page that leaked into a data or code address would be just as wrong.

A table test then checks, for each pointer variable, how many bytes it holds and which space and address it names. Printed text alone is a weaker check, because a prefix can look right while the structured result that other code consumes is wrong. This needs the evaluated `Value` rather than a string, and the fixture's `print` returns only text. I therefore add a small helper, `valueOf`, which evaluates in the same frame as `print` does by default and fails the test if the evaluation fails.

One more pointer, `np`, is a local of `f` that lives in R5. A one-byte pointer fits in one register, so this is a natural form for such a local. PSW selects bank 1 in the fixture, so R5 is RAM byte 0x0D, and it holds 0x41, the address of `p.y`. The new local follows `r` in the records, so the expected list of locals becomes `r`, `np`, `gone`, `st`, `c`. That comparison stays exact.

The register pointer gets a test of its own. When PSW changes to 0x10, R5 is byte 0x15 in bank 2, and placing 0x0A there makes `*np` read the two bytes 0x34 and 0x12, which is 4660. In a frame whose `innermost` is false, the contract of `Frame` makes a register variable an error. The test expects an error for `np`, `*np`, `np[1]` and `*np = 5`, while `dp->y` still works there because `dp` is in memory.

For those caller-frame cases I check only that the text begins with "error: ". The exact wording for this situation is not something I can take from the interface, and guessing it would make the test brittle. For `&np` I do check for "register variable", since the header says a value living in registers has no address and that is the error `&r` gives.

Writes matter more than reads here, because a misdirected write damages the target. `dp->y = -300` must leave 0xD4 and 0xFE at 0x41 and 0x42. `dp->flags = 2` must keep the bits around the field. `*ip = 70000` must fill the four RAM bytes from 0x90 and leave `P1` at 0xA5. `pp[1] = 258` must change the second element and leave the low byte of the first at 0x39. After `*np = 5`, the register must still hold 0x41, because the pointer itself is not what was assigned.

A variables view reaches the same objects through `children`, which today is checked for `gp` and, as the case without children, for `vp`. I add `dp`, `ip` and `pp`, each with one child whose text is the object it points to. By that point in the test `p.y` has been set to 7, so `dp` must show the structure with `y = 7`, just as `gp` does. Assigning 7 through the child of `ip` then checks that the child is an lvalue and that `l` sees the new value.

The new variables use RAM bytes at 0x48 to 0x4A, R5 of bank 1 and external bytes 0x12 to 0x15, none of which overlaps `p` at 0x40 to 0x43 or `gp` at 0x50. I put the printing cases next to the ones for `xp` so the pointer expressions stay together in the table. The opening comment now lists the six kinds by name, which makes its claim easy to check against the fixture. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Expressions and values over a fake target: every memory space, register locals in the current
-// bank, stack locals, structures, arrays, each pointer kind, casts, operators, assignment, the
-// formats, and the errors. Then the example program stopped in s51 (the independent 8051
-// simulator): the values the evaluator prints are the ones the program computed.
+// bank, stack locals, structures, arrays, each pointer kind (generic, code, xdata, data, idata,
+// pdata), casts, operators, assignment, the formats, and the errors. Then the example program
+// stopped in s51 (the independent 8051 simulator): the values the evaluator prints are the ones
+// the program computed.
 #include "app/debug/expression.h"
 #include "app/debug/value_format.h"
 #include "example_program.h"
@@ -32,6 +33,9 @@
     "S:G$gp$0_0$0({3}DG,STpt:S),E,0,0\n"
     "S:G$xp$0_0$0({2}DX,SI:S),E,0,0\n"
     "S:G$cp$0_0$0({2}DC,SC:U),E,0,0\n"
+    "S:G$dp$0_0$0({1}DD,STpt:S),E,0,0\n"
+    "S:G$ip$0_0$0({1}DI,SL:S),E,0,0\n"
+    "S:G$pp$0_0$0({1}DP,SI:S),E,0,0\n"
     "S:G$fl$0_0$0({4}SF:S),E,0,0\n"
     "S:G$bt$0_0$0({1}SB0$1:U),H,0,0\n"
     "S:G$name$0_0$0({4}DA4d,SC:U),D,0,0\n"
@@ -40,6 +44,7 @@
     "S:G$P1$0_0$0({1}SC:U),I,0,0\n"
     "S:G$T2$0_0$0({2}SI:U),I,0,0\n"
     "S:Lt.f$r$1_0$1({2}SI:S),R,0,0,[r2,r3]\n"
+    "S:Lt.f$np$1_0$1({1}DD,SI:S),R,0,0,[r5]\n"
     "S:Lt.f$gone$1_0$1({2}SI:S),R,0,0,[]\n"
     "S:Lt.f$st$1_0$1({2}SI:S),B,1,2\n"
     "S:Lt.f$c$1_0$1({1}SC:U),E,0,0\n"
@@ -52,6 +57,9 @@
     "L:G$gp$0_0$0:50\n"
     "L:G$xp$0_0$0:53\n"
     "L:G$cp$0_0$0:55\n"
+    "L:G$dp$0_0$0:48\n"
+    "L:G$ip$0_0$0:49\n"
+    "L:G$pp$0_0$0:4A\n"
     "L:G$fl$0_0$0:58\n"
     "L:G$bt$0_0$0:3\n"
     "L:G$name$0_0$0:200\n"
@@ -94,6 +102,15 @@
         m.iram[0x54] = 0x10;
         m.iram[0x55] = 0x00;                       // cp = C:0x0200
         m.iram[0x56] = 0x02;
+        m.iram[0x48] = 0x40;                       // dp = D:0x40, where p is
+        m.iram[0x49] = 0x90;                       // ip = I:0x90, where l is (and P1 as an SFR)
+        m.iram[0x4A] = 0x12;                       // pp = 0x12 in the page P2 selects
+        m.sfrAt(0xA0) = 0x00;                      // P2: page 0
+        m.xram[0x12] = 0x39;                       // pp[0] = 12345
+        m.xram[0x13] = 0x30;
+        m.xram[0x14] = 0xF9;                       // pp[1] = -7
+        m.xram[0x15] = 0xFF;
+        m.iram[0x0D] = 0x41;                       // np, R5 of bank 1 = D:0x41, where p.y is
         m.iram[0x58] = 0x00;                       // fl = 1.5f
         m.iram[0x59] = 0x00;
         m.iram[0x5A] = 0xC0;
@@ -129,6 +146,15 @@
         return formatValue(evaluator, result.value, format);
     }
 
+    // The value of an expression that must evaluate, for checks on more than its text.
+    Value valueOf(const std::string& text)
+    {
+        Evaluator evaluator(symbols, memory);
+        const EvalResult result = evaluator.evaluate(text, Frame{0x110, std::nullopt, {}});
+        EXPECT_TRUE(result.ok) << text << ": " << result.error;
+        return result.value;
+    }
+
     Symbols symbols;
     FakeMemory memory;
 };
@@ -163,6 +189,19 @@
         {"*xp", "20"},
         {"xp[1]", "300"},
         {"xp[-1]", "10"},
+        {"dp", "D:0x40 <p>"},
+        {"dp + 1", "D:0x44"},
+        {"*dp", "{x = 65 'A', y = -2, flags = 5}"},
+        {"dp->y", "-2"},
+        {"(*dp).flags", "5"},
+        {"(&p)->y", "-2"},
+        {"*ip", "-100000"}, // the RAM at 0x90, not P1
+        {"*&l", "-100000"},
+        {"*pp", "12345"},
+        {"pp[1]", "-7"},
+        {"*(pp + 1)", "-7"},
+        {"sizeof dp", "1"},
+        {"sizeof gp", "3"},
         {"cp", "C:0x0200 <name> \"abc\""}, // a char pointer shows its text
         {"cp", "C:0x0200 <name>", NumberFormat::Hex},
         {"cp + 1", "C:0x0201 \"bc\""},
@@ -214,11 +253,83 @@
     std::vector<std::string> names;
     for (const CdbSymbol* symbol : symbols.localsAt(0x110))
         names.push_back(symbol->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"r", "gone", "st", "c"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"r", "np", "gone", "st", "c"}));
     EXPECT_TRUE(isCompilerTemporary("sloc12"));
     EXPECT_FALSE(isCompilerTemporary("sloc"));
     EXPECT_FALSE(isCompilerTemporary("slocx"));
     EXPECT_EQ(print("sloc0", NumberFormat::Hex), "0x00");
+}
+
+// The kind of a pointer decides its size and which memory its number means.
+TEST_F(Expressions, EachPointerKindNamesItsSpace)
+{
+    struct Case {
+        const char* expression;
+        std::size_t pointerBytes;
+        Space space;
+        std::uint32_t address;
+    };
+    const Case cases[] = {
+        {"gp", 3, Space::Idata, 0x40},   // by its tag byte, 0x40
+        {"vp", 3, Space::Xdata, 0x1000}, // by its tag byte, 0x00
+        {"cp", 2, Space::Code, 0x200},
+        {"xp", 2, Space::Xdata, 0x1012},
+        {"dp", 1, Space::Data, 0x40},
+        {"ip", 1, Space::Idata, 0x90},
+        {"pp", 1, Space::Xdata, 0x12},
+        {"np", 1, Space::Data, 0x41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Value pointer = valueOf(c.expression);
+        ASSERT_NE(pointer.type, nullptr);
+        EXPECT_EQ(pointer.bytes.size(), c.pointerBytes);
+        const auto target = pointerTarget(pointer);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->space, c.space);
+        EXPECT_EQ(target->address, c.address);
+    }
+}
+
+// A pdata pointer is the low half of an external address; the page is the high half. The other
+// kinds are complete without it.
+TEST_F(Expressions, ThePageCompletesPdataPointersOnly)
+{
+    const Value paged = valueOf("pp");
+    ASSERT_NE(paged.type, nullptr);
+    for (const std::uint32_t page : {0x00u, 0x10u, 0xFFu}) {
+        const auto target = pointerTarget(paged, static_cast<std::uint8_t>(page));
+        ASSERT_TRUE(target) << page;
+        EXPECT_EQ(target->space, Space::Xdata) << page;
+        EXPECT_EQ(target->address, (page << 8) | 0x12u);
+    }
+    for (const char* text : {"gp", "cp", "xp", "dp", "ip"}) {
+        const Value pointer = valueOf(text);
+        ASSERT_NE(pointer.type, nullptr) << text;
+        const auto plain = pointerTarget(pointer);
+        const auto withPage = pointerTarget(pointer, 0x20);
+        ASSERT_TRUE(plain && withPage) << text;
+        EXPECT_EQ(withPage->space, plain->space) << text;
+        EXPECT_EQ(withPage->address, plain->address) << text;
+    }
+}
+
+// A pointer in a register is read from the current bank, and only for the innermost frame.
+TEST_F(Expressions, PointersInRegistersFollowTheBankAndTheFrame)
+{
+    EXPECT_EQ(print("np"), "D:0x41");
+    EXPECT_EQ(print("*np"), "-2");
+    EXPECT_NE(print("&np").find("register variable"), std::string::npos);
+
+    memory.sfrAt(0xD0) = 0x10; // PSW: register bank 2
+    memory.iram[0x15] = 0x0A;  // its R5: the bytes 0x34, 0x12 in bank 1
+    EXPECT_EQ(print("*np"), "4660");
+
+    const Frame caller{0x110, std::nullopt, {}, false};
+    for (const char* text : {"np", "*np", "np[1]", "*np = 5"})
+        EXPECT_EQ(print(text, NumberFormat::Natural, caller).rfind("error: ", 0), 0u) << text;
+    EXPECT_EQ(memory.iram[0x0A], 0x34); // nothing was written through it
+    EXPECT_EQ(print("dp->y", NumberFormat::Natural, caller), "-2");
 }
 
 TEST_F(Expressions, StackLocalsNeedTheFrameBase)
@@ -390,6 +501,26 @@
     EXPECT_EQ(print("$sp = 0x50"), "80 'P'");
     EXPECT_EQ(memory.sfrAt(0x81), 0x50);
 
+    // Through one-byte pointers a write lands in the space of the pointer's kind.
+    EXPECT_EQ(print("dp->y = -300"), "-300");
+    EXPECT_EQ(memory.iram[0x41], 0xD4);
+    EXPECT_EQ(memory.iram[0x42], 0xFE);
+    EXPECT_EQ(print("dp->flags = 2"), "2");
+    EXPECT_EQ(memory.iram[0x43], 0x83 | (2 << 2));
+    EXPECT_EQ(print("*ip = 70000"), "70000");
+    EXPECT_EQ(memory.iram[0x90], 0x70);
+    EXPECT_EQ(memory.iram[0x91], 0x11);
+    EXPECT_EQ(memory.iram[0x92], 0x01);
+    EXPECT_EQ(memory.iram[0x93], 0x00);
+    EXPECT_EQ(memory.sfrAt(0x90), 0xA5); // P1 has the same address in another space
+    EXPECT_EQ(print("pp[1] = 258"), "258");
+    EXPECT_EQ(memory.xram[0x12], 0x39);
+    EXPECT_EQ(memory.xram[0x14], 0x02);
+    EXPECT_EQ(memory.xram[0x15], 0x01);
+    EXPECT_EQ(print("*np = 5"), "5");
+    EXPECT_EQ(print("dp->y"), "5");
+    EXPECT_EQ(memory.iram[0x0D], 0x41); // the pointer itself keeps its value
+
     // A failed write reports the target's error.
     Evaluator evaluator(symbols, memory);
     const EvalResult target = evaluator.evaluate("w", Frame{0x110, std::nullopt, {}});
@@ -427,6 +558,30 @@
     const auto target = evaluator.children(gp.value);
     EXPECT_EQ(formatValue(evaluator, target[0].value.value), "{x = 65 'A', y = 7, flags = 5}");
     EXPECT_EQ(evaluator.childCount(evaluator.evaluate("vp", frame).value), 0u);
+
+    // One-byte pointers have their object as the child too.
+    struct Case {
+        const char* expression;
+        const char* object;
+    };
+    const Case cases[] = {
+        {"dp", "{x = 65 'A', y = 7, flags = 5}"},
+        {"ip", "-100000"},
+        {"pp", "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto pointer = evaluator.evaluate(c.expression, frame);
+        ASSERT_TRUE(pointer.ok) << pointer.error;
+        EXPECT_EQ(evaluator.childCount(pointer.value), 1u);
+        const auto objects = evaluator.children(pointer.value);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(formatValue(evaluator, objects[0].value.value), c.object);
+    }
+    const auto pointee = evaluator.children(evaluator.evaluate("ip", frame).value);
+    ASSERT_EQ(pointee.size(), 1u);
+    ASSERT_TRUE(evaluator.assign(pointee[0].value.value, seven.value));
+    EXPECT_EQ(print("l"), "7");
 }
 
 // ---- The example program in s51 ----
